The leaderboard tests exercise the focus return only with an ad network that fills its requests and a screen that closes itself. The windowed game keeps the screen open until the player closes it, and an ad request can fail; neither case is covered. Let the fixture run with those settings. Check when the interstitial appears in each case, and what the open screen lists. Also check that no interstitial appears after a failed sign-in, or when the screen closes after its scene has ended. Existing checks must stay as strict as they are.

The fixture's constructor takes a `GameServicesOptions`, but it builds the world with `AdAnswerMode::Fill` written into the initialiser. A derived fixture can therefore change how sign-in behaves, yet it has no way to change how the ad network behaves. Every test built on this fixture gets a network that loads what it is asked for, so the focus return is only ever checked when an interstitial is there to show.

The second gap is the screen itself. `GameServicesOptions` has a `screenAutoClose` setting of 2 seconds by default, and the windowed game sets it to `nullopt`. The options already reach the world through the constructor, so this case needs no new plumbing. It only needs a fixture that sets the value, and tests that hold the screen open for longer than the default would allow.

For the ad network I add a second constructor parameter, `adMode`, with `AdAnswerMode::Fill` as its default. The options stay first, so `LeaderboardTest(failing())` compiles unchanged and gets the same world as today. The tests that use the plain fixture also keep their filled ads. Putting the mode first, in the order `ShellWorld` uses, would force the sign-in fixture to spell out an ad mode it does not care about.

I considered calling `setMode` on the network inside a test instead. That would happen after `SetUp` has loaded the scene and run a frame, so a request made during start-up could already have been answered in the old mode. Passing the mode when the world is built removes that doubt. It also matches how the failing sign-in is configured, so the file keeps one way of choosing service settings.

The unfilled case is easiest to see with values. After sign-in, `showLeaderBoard()` opens the screen, and it closes itself after 2 seconds. With the filled network the return gives one `ad: inter shown` line. With `AdAnswerMode::Fail` the network has no loaded interstitial, and showing one that is not loaded is ignored, so the count must be 0 and `screen().interstitial` must be false. Today's constructor cannot express the second run at all.

The opened flag matters just as much there. `isLeaderboardOpened` should become false on the return even though no ad appears, because the flag describes the screen and not the ad. `showInter()` returns nothing, so the controller probably clears the flag without knowing whether anything was shown. The test pins that down, then sends one more focus loss and gain and still expects a count of 0.

For the windowed screen, the example is a run of 5 game seconds after opening. Under the default options the screen would be gone by then and the interstitial already counted. With `screenAutoClose` set to `nullopt`, `leaderboardScreenShown()` must still be true, the flag must still be set and the count must be 0. This shows that the focus loss at opening neither clears the flag nor triggers an ad.

The test then calls `closeLeaderboardUI()`, which is what a player's close amounts to in the services layer. The screen is down at once, but the focus gain is only queued, so I run one frame before checking the controller. After that frame the flag is false and the count is 1. The 5 seconds also leave ample room for the ad request, whose default answer delay is half a second, so the result does not hang on a close race.

A screen that stays open is also the natural place to look at its contents. The fixture sets `playerName` to `Guest` instead of leaving the default, so a match can only come from the options. I expect the screen to carry `VELMORA_LEADERBOARD_ID` and to list exactly one entry, with a score of 5000 and the player `Guest`. The stored balance is 5000 from `SetUp`, and a fresh in-memory board holds nothing else.

The scene change needs its own case. The present test for a scene that ends covers a pending sign-in answer, but not a screen that is still up. In the new case the screen opens, `other` replaces `board`, and the screen closes by itself later. The focus then returns to a scene built by an empty builder, so the count must be 0. The score was sent when the screen opened, so `board()` must still hold 5000.

That test must not touch `lb` after the switch, because the component is freed with its scene and the pointer dangles. I say so in a comment, since the fixture's member still looks usable. The remaining checks go through `w.games` and the log, which belong to the runtime and its services. I also check the result of `runUntil`, because it returns -1 when the limit passes, and a screen that never closed would otherwise make the count of 0 meaningless.

The failed sign-in test already shows that no screen opens and no score is stored. What it leaves out is the controller's own flag and the next focus return. If a failure left `isLeaderboardOpened` set, switching to another application and back would show an ad for a screen the player never saw. I therefore expect the flag to be false there, and the count to stay 0 after one focus loss and gain.

Three tests now need the same plain focus loss and gain, so the body of the loop in `TheFocusReturnShowsAtMostOneInterstitial` becomes a fixture helper, `switchAwayAndBack()`. It queues the same two focus events in the same order and runs the same second of frames. The loop still makes three rounds and the check after it still expects 1, so the existing test loses nothing.

Two small things follow. `std::nullopt` is now named directly, so the file includes `<optional>` itself instead of relying on another header for it. The opening comment promises one interstitial on return without a condition, which is too broad once a test expects none from an unfilled network, so it now says that an ad must have loaded. The controller needs no change for any of this. These tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
-// The leaderboard controller: sign-in first, the balance as the score, one interstitial on return.
+// The leaderboard controller: sign-in first, the balance as the score, one interstitial on return
+// when an ad has loaded and none otherwise.
 #include "shell/leaderboard_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 struct LeaderboardTest : ::testing::Test {
-  explicit LeaderboardTest(GameServicesOptions options = {}) : w(AdAnswerMode::Fill, options) {}
+  // The defaults are a headless run with every ad filled; derived fixtures pass other settings.
+  explicit LeaderboardTest(GameServicesOptions options = {}, AdAnswerMode adMode = AdAnswerMode::Fill)
+      : w(adMode, options) {}
   testing::ShellWorld w;
   leaderboardManager* lb = nullptr;
 
@@ -45,6 +49,12 @@
     return out;
   }
   int interstitialsShown() { return w.logCount("ad: inter shown"); }
+  // A full focus loss and gain that the leaderboard screen has no part in.
+  void switchAwayAndBack() {
+    w.rt().queueFocus(false);
+    w.rt().queueFocus(true);
+    w.t.run(1);
+  }
 };
 
 TEST_F(LeaderboardTest, SignedOutARequestOnlySignsIn) {
@@ -90,11 +100,7 @@
   EXPECT_TRUE(w.ads->screen().interstitial);
   // Each round is a full focus loss and gain. With the opened flag already cleared, none of the
   // three may add to the count of one.
-  for (int i = 0; i < 3; ++i) {
-    w.rt().queueFocus(false);
-    w.rt().queueFocus(true);
-    w.t.run(1);
-  }
+  for (int i = 0; i < 3; ++i) switchAwayAndBack();
   EXPECT_EQ(interstitialsShown(), 1) << "until the screen opens again";
 }
 
@@ -115,6 +121,21 @@
   w.t.frame();
   w.t.run(0.6);
   EXPECT_EQ(w.logCount("(Pemberhook) Signed in!"), 1);
+}
+
+TEST_F(LeaderboardTest, AScreenClosedAfterTheSceneEndedShowsNoInterstitial) {
+  signIn();
+  lb->showLeaderBoard();
+  // The controller ends with its scene while the screen is still up, so lb must not be used from
+  // here on, and the focus comes back to a scene that has no controller.
+  w.rt().loadScene("other");
+  w.t.frame();
+  EXPECT_TRUE(w.games->leaderboardScreenShown());
+  // runUntil answers -1 when the screen has not closed within the limit.
+  EXPECT_GE(w.t.runUntil([&] { return !w.games->leaderboardScreenShown(); }, 5), 0.0);
+  w.t.run(1);
+  EXPECT_EQ(interstitialsShown(), 0);
+  EXPECT_EQ(board(), (std::vector<std::int64_t>{5000})) << "sent when the screen opened";
 }
 
 // The same fixture with a sign-in that fails. The options go through the base constructor because
@@ -137,6 +158,64 @@
   EXPECT_EQ(w.logCount("(Pemberhook) Sign-in failed..."), 2) << "each request tries again";
   EXPECT_FALSE(w.games->leaderboardScreenShown());
   EXPECT_TRUE(board().empty());
+  EXPECT_FALSE(lb->isLeaderboardOpened);
+  switchAwayAndBack();
+  EXPECT_EQ(interstitialsShown(), 0) << "no screen opened, so there is no return from one";
+}
+
+// The same fixture with the screen of the windowed game, which stays until the player closes it.
+// The player's name is not the default one, so a match can only come from these options.
+struct WindowScreenTest : LeaderboardTest {
+  static GameServicesOptions window() {
+    GameServicesOptions o;
+    o.screenAutoClose = std::nullopt;
+    o.playerName = "Guest";
+    return o;
+  }
+  WindowScreenTest() : LeaderboardTest(window()) {}
+};
+
+TEST_F(WindowScreenTest, TheOpenScreenListsTheScoreUnderThePlayersName) {
+  signIn();
+  lb->showLeaderBoard();
+  EXPECT_EQ(w.games->screenLeaderboardId(), VELMORA_LEADERBOARD_ID);
+  auto entries = w.games->screenEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].score, 5000);
+  EXPECT_EQ(entries[0].player, "Guest");
+}
+
+TEST_F(WindowScreenTest, TheInterstitialWaitsUntilThePlayerClosesTheScreen) {
+  signIn();
+  lb->showLeaderBoard();
+  // Well past the 2 s after which a headless screen closes itself.
+  w.t.run(5);
+  EXPECT_TRUE(w.games->leaderboardScreenShown());
+  EXPECT_TRUE(lb->isLeaderboardOpened) << "the focus loss at opening does not clear it";
+  EXPECT_EQ(interstitialsShown(), 0);
+  w.games->closeLeaderboardUI();
+  EXPECT_FALSE(w.games->leaderboardScreenShown());
+  // The focus gain is only queued by the close; the next frame delivers it.
+  w.t.frame();
+  EXPECT_FALSE(lb->isLeaderboardOpened);
+  EXPECT_EQ(interstitialsShown(), 1);
+}
+
+// The same fixture with an ad network that fails every request.
+struct UnfilledAdsTest : LeaderboardTest {
+  UnfilledAdsTest() : LeaderboardTest({}, AdAnswerMode::Fail) {}
+};
+
+TEST_F(UnfilledAdsTest, TheFocusReturnClearsTheOpenedFlagWithoutAnInterstitial) {
+  signIn();
+  lb->showLeaderBoard();
+  EXPECT_TRUE(lb->isLeaderboardOpened);
+  w.t.runUntil([&] { return !w.games->leaderboardScreenShown(); }, 5);
+  w.t.frame();
+  EXPECT_FALSE(lb->isLeaderboardOpened);
+  EXPECT_FALSE(w.ads->screen().interstitial);
+  switchAwayAndBack();
+  EXPECT_EQ(interstitialsShown(), 0);
 }
 
 }  // namespace
